The tests hold each FFT engine to reference transforms, but the `FFT` front end that callers actually use is barely covered. Only its shortened real forward transform is compared with a direct `OouraFFT`. Its full forward, real inverse and complex transforms are not compared for a valid order, and moving a front end is not tested. Please put the front end through the same parameterised checks as the engines, compare its remaining transforms with Ooura, and cover moves. Also check that an out-of-range front end leaves the buffer alone for the inverse complex transform.

The parameterised tests build a fresh engine for each order through a factory, and the table of cases has two Ooura configurations and the fallback. All three entries create a `FFT::Instance` directly. The `FFT` class is not in that table, although it is the class that other code constructs, with the engines as a detail behind it. A mistake in the forwarding itself would therefore not be caught by any reference comparison.

What the front end gets today is one bit-exact comparison. `fft.performRealOnlyForwardTransform` and `ooura.performRealOnlyForwardTransform` run on copies of the same random buffer, both with `true` as the second argument, and `viaFrontEnd` must equal `direct`. That pins the shortened real forward transform. The full spectrum, the real inverse and the complex transform in both directions have no counterpart there.

The out-of-range block has a smaller gap of the same sort. It calls both real transforms and then `none.perform` with `false`, and checks that `untouched` still equals `data`. The inverse complex transform is not tried, although the header promises that every transform of such a front end does nothing.

To see what can slip through, suppose the front end ignored `inverse` and always ran the forward transform. With an input of 512 complex ones, the forward transform gives 512 in bin 0, while the scaled inverse gives 1 there. The present comparison does not call `perform` at all, so it still passes. Once both directions are compared with `OouraFFT`, bin 0 holds 512 on one side and 1 on the other, and the inverse comparison fails.

The main step is to let the front end take part as one more case. `FFT` does not derive from `FFT::Instance`, so the factory cannot return it as it is. A small adapter, `FrontEndInstance`, closes that gap: it derives from `FFT::Instance`, owns an `FFT`, and passes each of the three virtual functions straight on. The table then gains a `FrontEnd` entry, and the parameterised tests need no change of their own.

I considered turning the tests into templates that accept either type, but that would rewrite every test body for the sake of one class. Copying the reference loops into a separate front-end test would be worse, because two copies of the same checks drift apart. The adapter has three one-line forwards and no logic that could hide a fault. The signatures match because the front end takes the same arguments in the same order as the interface.

The adapter always passes both arguments of the real forward transform, so it never uses the front end's default for the second one. That default is part of the public interface: the header declares `onlyCalculateNonNegativeFrequencies = false`. I therefore call the one-argument form in the direct comparison and set it against `OouraFFT` with an explicit `false`. If the default changed to `true`, the upper half of the buffer would probably differ and the comparison would fail.

The direct comparison remains useful beside the new table entry. The parameterised checks accept a tolerance and would pass with any accurate engine, whereas bit equality with `OouraFFT` shows which engine carried out the work. After the full forward transform, the real inverse starts from the two spectra that have just been compared. The complex transform then reads the same floats as complex points, once per direction, with the direction in the failure message.

Exact equality is safe here. The header says that a front end picks the first engine that accepts the order, and `OouraFFT` has priority 2 against -1 for the fallback. `EngineImpl` constructs the instance from the order alone, so `allowAvx` keeps its default, just as it does when a test constructs `OouraFFT` directly. The same code therefore runs on the same input, including whatever it leaves in the unspecified part of the array.

Moves are the other part of the front end that an engine table cannot reach. The header declares a move constructor and a move assignment, and the object has two pieces of state that must travel together: the engine pointer and `size`. If a move carried the pointer but not the size, `getSize()` would report the wrong number while the transform still worked. The new test therefore checks both the size and the transformed buffer at each step.

It moves one front end of order 7 along a chain. First it constructs a new object from it, then assigns that over an order 3 front end, and then assigns the result over one built with order -1. At each step `getSize()` must be 128 and the full forward transform must equal Ooura's bit for bit. The order 3 target matters because a size left behind would show as 8, and the order -1 target matters because it would show as 0.

The opposite direction needs its own check. A working front end of order 7 that is assigned a front end of order -1 must end with size 0, and its real forward transform must leave the buffer as it was. I deliberately do not examine the objects that were moved from. The header promises nothing about them, and a defaulted move would probably leave their `size` as it was, so a check there would fix an accident instead of a contract.

The file needs `<utility>` for `std::move`, and the opening comment has to mention the new coverage, because it lists what the parameterised and the remaining tests do. The comment above the table about the first two cases stays true, since the new entry goes last. In the out-of-range block the single `none.perform` call becomes a loop over both directions, and the existing comparison of `untouched` with `data` covers both calls.

The cost is a longer test run, as the new case repeats the reference transforms for every order, and those are probably the slow part. I accept that, because the front end is the class that callers hold. The tests assume only what the header states about the order of engines, scaling, moves and orders outside 0 to `maxOrder`. No existing check is loosened, and no production code has to change for any of this to pass.

@@ -2,10 +2,11 @@
  * Checks the FFT engines against slower or independent transforms of the same random input, in
  * single precision against double or FFTW results. The parameterised tests build a fresh engine
  * for each order through a factory, feed it seeded signals and measure the largest deviation
- * against the RMS of the reference. The remaining tests fix what a reference cannot show: the
- * order of the engine list, the front end's handling of orders out of range, and bit-equal results
- * between the two Ooura configurations. Real transforms work in place on buffers of 2n floats,
- * samples in the first n, bins as interleaved real and imaginary pairs.
+ * against the RMS of the reference; the front end runs through them as one more engine. The
+ * remaining tests fix what a reference cannot show: the order of the engine list, the front end's
+ * handling of orders out of range and of moves, and bit-equal results between the front end and
+ * Ooura and between the two Ooura configurations. Real transforms work in place on buffers of 2n
+ * floats, samples in the first n, bins as interleaved real and imaginary pairs.
  */
 #include "velk/dsp/FFT.h"
 #include "velk/dsp/FFTFallback.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using juce::velk::FFT;
@@ -158,6 +160,32 @@
     }
 
     //==============================================================================
+    /** The front end behind the engine interface, so that it meets the same checks as the engines
+        it forwards to. */
+    class FrontEndInstance final : public FFT::Instance
+    {
+    public:
+        explicit FrontEndInstance (int order) : fft (order) {}
+
+        void perform (const Complex* input, Complex* output, bool inverse) const noexcept override
+        {
+            fft.perform (input, output, inverse);
+        }
+
+        void performRealOnlyForwardTransform (float* data, bool onlyCalculateNonNegativeFrequencies) const noexcept override
+        {
+            fft.performRealOnlyForwardTransform (data, onlyCalculateNonNegativeFrequencies);
+        }
+
+        void performRealOnlyInverseTransform (float* data) const noexcept override
+        {
+            fft.performRealOnlyInverseTransform (data);
+        }
+
+    private:
+        FFT fft;
+    };
+
     struct EngineCase
     {
         // Becomes the last part of the test's name, so it must be unique among the cases and made
@@ -172,6 +200,8 @@
         { "Ooura", [] (int order) { return std::make_unique<OouraFFT> (order); } },
         { "OouraWithoutAvx", [] (int order) { return std::make_unique<OouraFFT> (order, false); } },
         { "Fallback", [] (int order) { return std::make_unique<FFTFallback> (order); } },
+        // Picks its engine from the list, so this case checks the selection and the forwarding.
+        { "FrontEnd", [] (int order) { return std::make_unique<FrontEndInstance> (order); } },
     };
 
     class FFTEngines : public ::testing::TestWithParam<EngineCase>
@@ -416,6 +446,25 @@
     ooura.performRealOnlyForwardTransform (direct.data(), true);
     EXPECT_EQ (viaFrontEnd, direct);
 
+    // Without a second argument the front end calculates the full spectrum.
+    viaFrontEnd = direct = data;
+    fft.performRealOnlyForwardTransform (viaFrontEnd.data());
+    ooura.performRealOnlyForwardTransform (direct.data(), false);
+    EXPECT_EQ (viaFrontEnd, direct);
+
+    // The inverse starts from the two spectra that were just compared.
+    fft.performRealOnlyInverseTransform (viaFrontEnd.data());
+    ooura.performRealOnlyInverseTransform (direct.data());
+    EXPECT_EQ (viaFrontEnd, direct);
+
+    for (const bool inverse : { false, true })
+    {
+        std::vector<Complex> outFrontEnd ((size_t) n), outDirect ((size_t) n);
+        fft.perform (reinterpret_cast<const Complex*> (data.data()), outFrontEnd.data(), inverse);
+        ooura.perform (reinterpret_cast<const Complex*> (data.data()), outDirect.data(), inverse);
+        EXPECT_EQ (outFrontEnd, outDirect) << (inverse ? "inverse" : "forward");
+    }
+
     // Both sides of the valid range, and 40, for which 1 << order would not fit a 32-bit int. Such
     // a front end reports size 0 and its transforms must leave the caller's buffer alone.
     for (const int badOrder : { -1, FFT::maxOrder + 1, 40 })
@@ -426,9 +475,54 @@
         auto untouched = data;
         none.performRealOnlyForwardTransform (untouched.data());
         none.performRealOnlyInverseTransform (untouched.data());
-        none.perform (reinterpret_cast<const Complex*> (data.data()), reinterpret_cast<Complex*> (untouched.data()), false);
+        for (const bool inverse : { false, true })
+            none.perform (reinterpret_cast<const Complex*> (data.data()), reinterpret_cast<Complex*> (untouched.data()), inverse);
         EXPECT_EQ (untouched, data) << badOrder;
     }
+}
+
+TEST (FFT, MovedFrontEndsTakeOverEngineAndSize)
+{
+    const int order = 7, n = 1 << order;
+    OouraFFT ooura (order);
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> data ((size_t) 2 * n);
+    for (auto& v : data)
+        v = value (random);
+
+    auto expected = data;
+    ooura.performRealOnlyForwardTransform (expected.data(), false);
+
+    const auto expectWorking = [&] (const FFT& fft, const char* how)
+    {
+        EXPECT_EQ (fft.getSize(), n) << how;
+        auto result = data;
+        fft.performRealOnlyForwardTransform (result.data());
+        EXPECT_EQ (result, expected) << how;
+    };
+
+    // Only the targets are examined, as the front end promises nothing about a moved-from object.
+    FFT source (order);
+    FFT constructed (std::move (source));
+    expectWorking (constructed, "move-constructed");
+
+    FFT assigned (3);
+    assigned = std::move (constructed);
+    expectWorking (assigned, "assigned over a smaller size");
+
+    FFT revived (-1);
+    revived = std::move (assigned);
+    expectWorking (revived, "assigned over a front end without an engine");
+
+    // The other way round, the target gives up its engine and does nothing from then on.
+    FFT emptied (order);
+    emptied = FFT (-1);
+    EXPECT_EQ (emptied.getSize(), 0);
+    auto untouched = data;
+    emptied.performRealOnlyForwardTransform (untouched.data());
+    EXPECT_EQ (untouched, data);
 }
 
 TEST (OouraFFT, VectorPathsGiveIdenticalResults)
